The recycle bin tests cannot tell a restore from a permanent removal. After a restore they mostly ask whether the entry has left the bin, and that is equally true when the record has been destroyed. The text form of a store used for comparison also hides whether a record is still flagged as deleted. Make the tests fail when restoring loses a record, when restoring one element also frees its neighbour, or when a refused entry alters a store. Also cover emptying the bin after some entries of each kind have been restored, because users would lose data there.

The bin has two operations that both end with an entry no longer in it: `Przywroc` clears the `deleted` flag, and `Oproznij` removes the record for good. For the user these are opposites. A test of `Przywroc` that only looks at `Wpisy()` afterwards cannot tell them apart, because a cleared flag and a destroyed record both make the entry vanish from that list.

The restore of the whole collected list shows this most plainly. The comment above the call says that restoring removes nothing, yet the call's result is dropped and the one check after it is that `Wpisy()` is empty. If `Przywroc` destroyed every entry it was given, that check would still pass. So the statement in the comment is the very thing the test leaves unproven.

The test with unknown kinds and positions has the same hole at its end. It restores reminder 1 and contact 0 from a mixed list, checks the counter, and then expects only reminder 0 in the bin. Suppose contact 0, named "a", were erased instead of restored. The counter could still report 1 for contacts and 2 in total, and `Wpisy()` would still hold just reminder 0, so the present lines accept it. Reading the contacts afterwards settles the matter: the expected text is "a", and the erased contact would give an empty text.

Reading the stores needs a helper that tells the whole story, and the two `Nazwy` functions do not. They join names and ignore `deleted`. Two reminders that are both in the bin read as "0 1", and so do two live ones. A comparison through `Nazwy` can therefore miss a flag that stays set, or one that is cleared without reason.

I make both overloads append "*" to the name of a deleted record. Two deleted reminders then read "0* 1*", and after reminder 1 is restored the same table reads "0* 1". A single comparison now covers presence, order and flag. The letters and digits used as names never contain a star, so the mark cannot be confused with a name.

The alternative is to leave `Nazwy` alone and write separate checks on `deleted` next to each name comparison. That takes a line per record, and it is easy to forget for the one record that matters. Marking inside the helper also strengthens the comparisons that already use it. Those probably all follow an emptying, when no flagged record should remain, so their expected texts stay valid without a star.

For the full restore I keep the result and compare the whole counter with `{0, 2, 2, 1, 1}`, then read all four stores. The counter alone would not be enough, since a removal could count the same entries. The names prove that the records survive, and the absence of stars proves that they are out of the bin. The check for an empty `Wpisy()` stays, because it tests the listing itself.

The folder test has a different gap. It restores element 0, removes the folder, restores element 1, and only afterwards looks at the flags. A `Przywroc` that freed the neighbour along with the named element could get through, because the second call may well return true for an element that is already live: the header promises false only for an unknown kind or position. I check right after the first restore that the list still has two elements, that element 0 is live and that element 1 is still flagged. The count is an `ASSERT_EQ`, because `Element` does no bounds check and the next lines index the list.

For the refused entries, the present check is that the bin still holds 3. I replace the number with the exact entries: reminders 0 and 1 and contact 0. This is strictly stronger, since equality of the lists implies the size, and a failure then concerns particular entries instead of a total. The texts "0* 1*" and "a*" add that the refused calls leave the stores themselves as they were.

What is still missing is the sequence in which a wrong restore does real damage: some entries are restored and then the bin is emptied. I add a test with a mix of live and deleted records of each kind, restore one of each, and empty the rest. Both counters are compared in full, and the handler must receive only note "d", because note "f" has been restored and its body file would otherwise be at risk.

The reminder part of that test needs care, because removal moves the last record into the freed place. The table starts as "0* 1* 2 3*" and becomes "0* 1 2 3*" once reminder 1 is restored. Removing record 0 brings 3 to the front, which is itself deleted, so 2 takes its place and the result is "2 1". Going from the end instead removes 3 first and then moves 2 to the front, which also gives "2 1". The expectation therefore rests on the documented replacement by the last record and not on the direction of the walk.

The element lists keep their order, so they are simpler. Contacts go from "a*b*c" to "ac", notes from "d*ef*" to "ef", and passwords from "gh*i*" to "gh". I also compare the starting texts, so that the test proves its own premise and the star is seen in both overloads. I pass a handler of my own to `Oproznij`, which means no profile and no note files are needed. Everything expected here follows from what `TKosz` documents, so the program itself needs no change.

@@ -66,8 +66,12 @@
   std::string Nazwy() const {
     std::string s;
     // Names are separated by spaces here, unlike in the overload for lists, whose names are single
-    // letters.
-    for (int i = 0; i < tabela.LiczbaWpisow(); ++i) s += (s.empty() ? "" : " ") + tabela[i].name;
+    // letters. Both put "*" after the name of a deleted record, so that a comparison covers the
+    // flag as well.
+    for (int i = 0; i < tabela.LiczbaWpisow(); ++i) {
+      s += (s.empty() ? "" : " ") + tabela[i].name;
+      if (tabela[i].deleted) s += '*';
+    }
     return s;
   }
   template <typename T>
@@ -76,6 +80,7 @@
     for (int i = 0; i < lista.Count(); ++i) {
       if constexpr (std::is_same_v<T, TAdresObj>) s += lista[i].display_name;
       else s += lista[i].name;
+      if (lista[i].deleted) s += '*';
     }
     return s;
   }
@@ -104,8 +109,15 @@
 
   // Restoring removes nothing, so positions collected beforehand stay valid through the whole
   // pass.
-  kosz.Przywroc(oczekiwane);
+  const TLicznikKosza licznik = kosz.Przywroc(oczekiwane);
+  EXPECT_EQ(licznik.ile, (std::array<int, 5>{0, 2, 2, 1, 1}));
   EXPECT_TRUE(kosz.Wpisy().empty());
+  // Removing the entries for good would empty the trash just as well, so the stores have to show
+  // that every record is still there.
+  EXPECT_EQ(Nazwy(), "0 1 2 3");
+  EXPECT_EQ(Nazwy(kontakty), "pqrs");
+  EXPECT_EQ(Nazwy(notatki), "abc");
+  EXPECT_EQ(Nazwy(hasla), "xy");
 }
 
 TEST_F(Kosz, RestoredElementKeepsItsFolderOrGoesToTheRootWhenTheFolderIsGone) {
@@ -117,6 +129,10 @@
     SCOPED_TRACE(int(rodzaj));
     TElementObjLista& lista = *kosz.Lista(rodzaj);
     EXPECT_TRUE(kosz.Przywroc({rodzaj, 0}));
+    // Only the named element leaves the trash; its neighbour waits for a restore of its own.
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_FALSE(lista.Element(0)->deleted);
+    EXPECT_TRUE(lista.Element(1)->deleted);
     // The folder goes away between the two restores: element 0 comes back while it exists, element
     // 1 after it is gone. Element 0 keeps its folder id even after the removal.
     lista.folders.UsunFolder(folder);
@@ -137,7 +153,12 @@
                                        {KoszPrzypomnienie, 2}, {KoszKontakt, 1},
                                        {KoszNotatka, 0}, {KoszHaslo, -3}};
   for (const TWpisKosza& w : zle) EXPECT_FALSE(kosz.Przywroc(w)) << int(w.rodzaj) << w.pozycja;
-  EXPECT_EQ(kosz.Wpisy().size(), 3u);
+  // A refused entry leaves both the trash and the stores as they were.
+  const std::vector<TWpisKosza> bezZmian = {
+      {KoszPrzypomnienie, 0}, {KoszPrzypomnienie, 1}, {KoszKontakt, 0}};
+  EXPECT_EQ(kosz.Wpisy(), bezZmian);
+  EXPECT_EQ(Nazwy(), "0* 1*");
+  EXPECT_EQ(Nazwy(kontakty), "a*");
 
   std::vector<TWpisKosza> mieszane = zle;
   mieszane.push_back({KoszPrzypomnienie, 1});
@@ -148,6 +169,9 @@
   EXPECT_EQ(licznik[KoszKontakt], 1);
   EXPECT_EQ(licznik.Razem(), 2);
   EXPECT_EQ(kosz.Wpisy(), (std::vector<TWpisKosza>{{KoszPrzypomnienie, 0}}));
+  // The good entries are restored, not removed.
+  EXPECT_EQ(Nazwy(), "0* 1");
+  EXPECT_EQ(Nazwy(kontakty), "a");
 }
 
 TEST_F(Kosz, EmptyingMovesTheLastReminderIntoEachFreedPlace) {
@@ -192,6 +216,36 @@
   EXPECT_EQ(licznik.ile, (std::array<int, 5>{0, 0, 2, 3, 0}));
 }
 
+TEST_F(Kosz, EmptyingAfterARestoreTakesOnlyWhatIsStillInTheTrash) {
+  DodajPrzypomnienia(4, {0, 1, 3});
+  Elementy(kontakty, "abc", {0, 1}, korzen);
+  Elementy(notatki, "def", {0, 2}, korzen);
+  Elementy(hasla, "ghi", {1, 2}, korzen);
+  EXPECT_EQ(Nazwy(), "0* 1* 2 3*");
+  EXPECT_EQ(Nazwy(kontakty), "a*b*c");
+  EXPECT_EQ(Nazwy(notatki), "d*ef*");
+  EXPECT_EQ(Nazwy(hasla), "gh*i*");
+
+  // One entry of each kind comes back, the others stay in the trash.
+  const std::vector<TWpisKosza> wybrane = {
+      {KoszPrzypomnienie, 1}, {KoszKontakt, 0}, {KoszNotatka, 2}, {KoszHaslo, 1}};
+  const TLicznikKosza przywrocone = kosz.Przywroc(wybrane);
+  EXPECT_EQ(przywrocone.ile, (std::array<int, 5>{0, 1, 1, 1, 1}));
+
+  // The restored note must not reach the handler, which would delete its body file.
+  std::vector<std::string> przekazane;
+  const TLicznikKosza usuniete =
+      kosz.Oproznij([&](const TNotkaObj& n) { przekazane.push_back(n.name); });
+  EXPECT_EQ(usuniete.ile, (std::array<int, 5>{0, 2, 1, 1, 1}));
+  EXPECT_EQ(przekazane, (std::vector<std::string>{"d"}));
+
+  // Reminders 0 and 3 go, and 2 as the last one left takes the first place.
+  EXPECT_EQ(Nazwy(), "2 1");
+  EXPECT_EQ(Nazwy(kontakty), "ac");
+  EXPECT_EQ(Nazwy(notatki), "ef");
+  EXPECT_EQ(Nazwy(hasla), "gh");
+}
+
 TEST_F(Kosz, EmptyingDeletesTheNoteBodyFileAndRemovesANoteWhoseFileIsMissing) {
   TProfilTestowy profil(QStringLiteral("Ala"), dt::ZCzesci(2024, 5, 6, 7, 8));
   Elementy(notatki, "abc", {0, 1}, korzen);
